The check that the loss tests run over received pictures has a hole. It accepts a key P-frame wherever it turns up, even when the I-frame that it refers to never reached the application, and the P-frames after it then count as fine too. A receiver that shows a picture built on a missing I-frame would therefore pass. The check should hold a key P-frame to its I-frame, as it already holds other P-frames to the frame before them. A case should also pin down what happens when one I-frame is lost whole and everything else arrives.

CheckPictures walks through the pictures that the application received, finds each one among the frames sent, and then decides whether that picture was allowed to pass. For an ordinary P-frame it requires that prev, the index of the last picture matched, is the index directly before. For anything it calls key it requires nothing. The flag key covers two cases: an IDR, and a frame with header 0x61 that follows a frame with header 0x01, which is a key P-frame.

These two cases do not deserve the same treatment. An IDR stands on its own, so accepting it anywhere is right. A key P-frame is still a P-frame, and it refers to the I-frame before it. The sender's header says so directly: a key P-frame carries the time stamp of the I-frame it refers to, so that a receiver never shows it without that I-frame. The test treats the key P-frame as a fresh start, which is weaker than what the receiver promises.

The hole is wider than one frame. Once the key P-frame is accepted, prev moves to it, and the following P-frames satisfy the comparison one after another. Everything up to the next I-frame then looks healthy, although nothing in that chain can be decoded properly.

Take a stream in groups of seven frames where the third group's I-frame, index 14, is lost, and suppose the key P-frame at index 18 and the frames 19 and 20 are passed on. With the present lines, 18 counts as key and is not checked. Frame 19 then finds prev equal to 18, and frame 20 finds prev equal to 19. No expectation fails. With the new lines, the reference of 18 is 18 minus 18 % 7, which is 14. The entry for 14 is false, so the check fails and names both 18 and 14.

For ordinary P-frames the verdict should not change. Index 16 refers to index 15. The present comparison needs prev to be 15, and the new one needs the entry for 15 to be true. Pictures are matched in ascending order, so those two conditions are the same. An I-frame yields -1 as its reference and stays free of any requirement.

One alternative is to keep prev and add a second variable for the last I-frame that passed. That works for this check alone, but it spreads the rule about references over several variables. I prefer a small function, reference_of, that answers which frame a given frame refers to, and a vector that records which frames passed. The check then becomes one question for every P-frame, and a test can read the same vector afterwards. The variables prev and dropped remain, because the closing expectation that something was lost still counts with them.

The record has to outlive the call, and CheckPictures must keep returning void because it uses ASSERT_LT. I therefore make the record a member of the fixture, next to pictures and sounds. It is assigned afresh at the start of each call, so a second check in the same test does not see entries from the first.

A sharper rule is only useful if the situation arises, and random loss does not guarantee that. It may well take the key P-frame along with the I-frame, or damage an I-frame that repair then restores. I want one case where exactly one I-frame vanishes, with its repair packets, while every other packet arrives. Then the key P-frame comes complete, and its missing reference is the only reason to hold it back.

Receive can only lose packets by chance, so I separate the feeding loop from the decision about what is lost. Receive keeps its generator and draws once per media packet in the same order, so its losses for a given seed stay the same. The second caller decides by the RTP time stamp, which sits four bytes into the packet behind the 80-byte media head. It compares the distance from the first packet's time stamp with 40 ms per picture. Repair packets carry the head of the last data packet, so they are lost together with it. The case also expects that at least one packet was dropped, because otherwise a wrong time stamp calculation would turn it into a test without loss.

The size assertion moves ahead of the decision, since the decision now reads the packet's head. That makes it apply to lost packets as well, which is slightly stricter. Every video packet has the 80-byte media head and 40 bytes of RTP header and extension, so the bound should hold for those too.

The new case uses six groups and loses the I-frame of the third. None of that group's seven frames may pass: the I-frame is gone, the P-frames behind it hang on it, and so does the key P-frame. The other groups should come through, which guards against a receiver that satisfies the rule by passing nothing. The newest frames need an allowance, because a loss can turn on the jitter delay. I take rx->jitter_ms() divided by 40, plus one. At the 500 ms that the task header gives for the delay after a loss, this makes 13 frames, so indices up to 28 are still due, and that includes the whole group after the loss.

reference_of relies on the fixed group length and on the stream beginning with an I-frame, because it looks at the frame before a 0x61 header. That suits the generated streams here, and I state it in the comment rather than make the function general. The receiver itself needs no change. Judging by what its headers promise, it probably meets the stricter rule already, and the tests will now notice if it stops doing so.

@@ -139,11 +139,35 @@
     void Receive(double loss, uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0, 1);
+        ReceiveUnless([&](const Msg&) { return u(rng) < loss; });
+    }
+
+    // The same, with one picture lost whole (its repair packets too) and
+    // nothing else. Picture n has time stamp n * 40 from the first one's.
+    void ReceiveWithout(size_t picture) {
+        bool begun = false;
+        uint32_t first_ts = 0;
+        size_t dropped = 0;
+        ReceiveUnless([&](const Msg& m) {
+            const uint32_t ts = be32(m.body.data() + 80 + 4);
+            if (!begun) first_ts = ts;
+            begun = true;
+            const bool lost = ts - first_ts == uint32_t(picture) * 40;
+            if (lost) ++dropped;
+            return lost;
+        });
+        EXPECT_GT(dropped, 0u) << "no packet of picture " << picture;
+    }
+
+    // lost: asked once for each media packet, in sending order.
+    template <typename Lost>
+    void ReceiveUnless(Lost lost) {
         Bytes buf(kStreamFrameBuffer);
         std::lock_guard<std::mutex> lk(mu);
         for (const Msg& m : sent) {
-            if (m.type != P2P_MSG_MEDIA || u(rng) < loss) continue;
+            if (m.type != P2P_MSG_MEDIA) continue;
             ASSERT_GE(m.body.size(), 80u + 40);
+            if (lost(m)) continue;
             rx->InputMediaData(m.subcmd, uint32_t(m.body.size() - 80), m.body.data() + 80);
             while (rx->FecRound() == 2) {
             }
@@ -153,7 +177,8 @@
     }
 
     // Every picture passed is one of the frames, in order, and no P-frame
-    // passes whose reference did not.
+    // passes whose reference did not (a key P-frame's is its I-frame).
+    // Leaves in passed which of the frames came through.
     void CheckPictures(const std::vector<Bytes>& frames);
 
     std::unique_ptr<P2pStreamRecord> dev_rec, rx_rec;
@@ -162,6 +187,7 @@
     std::condition_variable cv;
     std::vector<Msg> sent;
     std::vector<Bytes> pictures, sounds;
+    std::vector<bool> passed;  // by frame, from the last CheckPictures
     StreamPacketiser::Repair repair_;  // the device's repair counts when set
 };
 
@@ -187,6 +213,18 @@
         for (int i = 0; i < 6; ++i) frames.push_back(nal_frame(hdrs[i], sizes[i], uint8_t(g * 7 + i)));
     }
     return frames;
+}
+
+constexpr size_t kGroupFrames = 7;  // a group of stream_of: the I-frame and six P-frames
+
+// The frame that a frame of stream_of refers to (-1: none, an I-frame): a
+// key P-frame to the I-frame its group begins with, any other P-frame to the
+// frame before it.
+int reference_of(const std::vector<Bytes>& frames, size_t at) {
+    const uint8_t hdr = frames[at][4];
+    if ((hdr & 0x1F) == 5) return -1;
+    const bool key_p = hdr == 0x61 && frames[at - 1][4] == 0x01;
+    return int(key_p ? at - at % kGroupFrames : at - 1);
 }
 
 // Key frames of every size: with repair packets, and I and key P-frames
@@ -223,24 +261,45 @@
 
 void SendRoundTrip::CheckPictures(const std::vector<Bytes>& frames) {
     // Every picture passed is one of the frames, in order, and a P-frame
-    // only passes when the picture before it passed too (its reference
-    // chain back to the last I or key P-frame is whole).
+    // only passes when the frame it refers to passed too (so its reference
+    // chain is whole back to the I-frame, through a key P-frame or not).
+    passed.assign(frames.size(), false);
     size_t at = 0;
     int prev = -1;
     size_t dropped = 0;
     for (const Bytes& p : pictures) {
         while (at < frames.size() && !same_frame(frames[at], p)) ++at;
         ASSERT_LT(at, frames.size()) << "a picture that was never sent";
-        const uint8_t hdr = frames[at][4];
-        const bool key = (hdr & 0x1F) == 5 || (hdr == 0x61 && frames[at - 1][4] == 0x01);
-        if (!key) {
-            EXPECT_EQ(prev, int(at) - 1) << "P-frame " << at << " passed without its reference";
-        }
+        const int ref = reference_of(frames, at);
+        if (ref >= 0) {
+            EXPECT_TRUE(passed[size_t(ref)]) << "P-frame " << at << " passed without its reference " << ref;
+        }
+        passed[at] = true;
         dropped += size_t(int(at) - prev - 1);
         prev = int(at);
         ++at;
     }
     EXPECT_GT(dropped + frames.size() - at, 0u);  // some 600 packets: something was lost
+}
+
+TEST_F(SendRoundTrip, ALostIFrameHoldsBackItsWholeGroup) {
+    ASSERT_EQ(0, dev->ControlLevel("17", nullptr, nullptr));
+    const auto frames = stream_of(6);
+    Send(frames);
+    // The third group's I-frame is lost, everything else arrives: the
+    // group's key P-frame comes whole and still has nothing to refer to.
+    const size_t lost_group = 2;
+    ReceiveWithout(lost_group * kGroupFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(frames));
+    // The receiver holds the newest frames back for its jitter delay.
+    const size_t held = rx->jitter_ms() / 40 + 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i / kGroupFrames == lost_group) {
+            EXPECT_FALSE(passed[i]) << "frame " << i << " passed without its group's I-frame";
+        } else if (i + held < frames.size()) {
+            EXPECT_TRUE(passed[i]) << "frame " << i << " came whole but was not passed on";
+        }
+    }
 }
 
 // Streams as cameras make them, chosen by a seed: GOPs of 1 to 4 s, I-frames
